In the notice, releasing any mouse button on a clickable text label triggers its action, and so does pressing the label and dragging off before letting go. Only a left-button release on the label itself should count, so that a stray right-click or an abandoned press does not trigger anything.

The event filter in `ClickForwarder` checks only that the event type is `QEvent::MouseButtonRelease`. It then calls `action_()` and returns true, without looking at which button was released or where the pointer was. The watched labels are probably the captions beside the picture buttons and the link line. If so, a right-click there can dismiss the notice, switch off future notices or follow the link.

The position matters because Qt sends the release to the widget that received the press, even when the pointer has since left that widget. Dragging off a control is the usual way to cancel a click, but the filter ignores the position and runs the action anyway. Take a label 60 pixels wide and 16 high. A right-button release at (10, 5) runs the action today, and so does a left-button release at (10, 40), which is below the label. With the new conditions both return false and run nothing, while a left-button release at (10, 5) still runs the action and returns true.

I put the check in the filter because it already decides what counts as a click, so every label that uses it gets the same rule and the actions stay plain callbacks. I could also record the press and require a matching release, but that needs extra state. Qt's mouse grab already ties a release to the label that was pressed, so comparing the release position with the label's `rect()` is enough. The filter needs the watched object for this, and casting it to `QWidget` is safe as long as it is only installed on widgets, which its comment about a watched label implies.

Rejected releases pass through, as other event types already do. They should have no further effect, because a plain label does nothing with a release by default. A test should send a left-button release inside a label, a right-button release inside it and a left-button release outside it, and expect the action to run only for the first.

@@ -40,14 +40,19 @@
   public:
     ClickForwarder(QObject* parent, std::function<void()> action)
         : QObject(parent), action_(std::move(action)) {}
-    // Every mouse release on the watched label runs the action and is consumed; all other events
-    // pass through unchanged.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            action_();
-            return true;
-        }
-        return false;
+    // A left-button release inside the watched label runs the action and is consumed. The label
+    // also gets the release of a press that was dragged off it, so a release outside its rectangle
+    // is a cancelled click. Such a release, those of other buttons and all other events pass
+    // through unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton ||
+            !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        action_();
+        return true;
     }
 
   private:
